`BufferError::debug_text()` spells out its layout by hand for each alternative that has fields. The name, the escaped braces, the commas and the field labels sit together in one format string, and the quoting of the wrapped I/O error is repeated for `Reading`, `Writing` and `UnexpectedIO`. A slip in one of these strings still compiles and makes that alternative read differently from the others. The `Name { field: value }` layout and the way sizes and I/O errors are shown should each be defined once. The resulting text must stay identical for every alternative.

`debug_text()` visits the variant and builds a string per alternative. Five of the six alternatives have fields, and each of those passes `fmt::format` a literal that holds the alternative's name, the doubled braces that fmt needs for a literal brace, the field labels and the separators. The values follow as positional arguments, so a label and its value are matched only by their order. The three alternatives with a cause also repeat `errors::quoted(e.source.message())`.

None of this is wrong today, but the compiler checks little of it. In `NotEnoughSpace` all three fields are `std::uint64_t`, so swapping `e.available` and `e.requested` in the argument list would compile and print plausible but false numbers. A missing space before a closing brace, or a cause passed without `errors::quoted`, would also compile. The comment above the function has to explain the brace escape to the reader, which suggests that the layout deserves a definition of its own.

I split the work into two small helpers in an unnamed namespace. `field` renders one label with its value and has two overloads: a `std::uint64_t` appears as its number, and an `errors::IoError` appears as its quoted message. `debug_struct` takes the alternative's name and the rendered fields, and adds the braces and commas. Each call then puts the label directly beside the member it describes, as in `field("available", e.available)`, so a mismatch is easy to spot. The quoting rule follows from the type of the value, so a new alternative with an `IoError` cannot forget it as long as it uses `field`.

I considered making the struct formatting fully generic over the alternatives, but the field names would still have to be written somewhere, and the visit with one lambda per alternative already reads well. I also considered `fmt::join` for the commas. The header that provides it differs between fmt versions, and a short loop whose separator starts as one space and then becomes a comma and a space avoids that dependency. The loop works on plain strings, so the doubled braces disappear from this function altogether. The helpers need `std::initializer_list` and `std::string_view`, so I include both headers directly.

Two examples show that the text is unchanged. For `NotEnoughSpace` with sizes 8192, 100 and 200, the present format string gives `NotEnoughSpace { buffer_len: 8192, available: 100, requested: 200 }`. With the helpers, the three fields become `buffer_len: 8192`, `available: 100` and `requested: 200`, and `debug_struct` joins them into the same text. For `Reading` with length 5 and an I/O error whose message is `stream ended`, both forms give `Reading { length: 5, source: "stream ended" }`. That also agrees with the form the class documents for this function.

`Uninitialized` has no fields and must remain the bare word. An empty field list passed to `debug_struct` would give `Uninitialized { }`, so that lambda keeps returning its name as a `std::string`. The visit still needs one common return type, and `debug_struct` returns `std::string` as well. The comment about that type therefore stays in substance, while the explanation of doubled braces goes and the `NotEnoughSpace` example moves to the helper. Lifetimes are safe too: the temporary field strings live until the full return expression ends, and `debug_struct` returns a string of its own. The cost is a few short-lived strings per call, which should not matter when describing an error.

A test should pin the exact debug text of all six alternatives, because an identical result is the whole promise here. `NotEnoughSpace` needs three different sizes so that a swapped pair shows up. At least one cause should have a message containing a double quote, to confirm that it still passes through `errors::quoted`. `UnexpectedIO` covers the case of a single field, where no comma may appear, and `Uninitialized` covers the absence of braces.

@@ -1,5 +1,8 @@
 // Texts of the message buffer's errors.
 #include "msg_relay/buffer_error.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,31 +34,54 @@
         variant());
 }
 
-// Doubled braces are fmt's escape for one literal brace: sizes 8192, 100 and 200 give
-// `NotEnoughSpace { buffer_len: 8192, available: 100, requested: 200 }`. The lambdas must all
-// return the same type, which is why the fixed text is wrapped in std::string.
+namespace {
+
+// One field of a debug text: a size shows as its number, an I/O error as its quoted message.
+std::string field(std::string_view name, std::uint64_t size) { return fmt::format("{}: {}", name, size); }
+std::string field(std::string_view name, const errors::IoError& error) {
+    return fmt::format("{}: {}", name, errors::quoted(error.message()));
+}
+
+// An alternative's name with its fields in braces: sizes 8192, 100 and 200 give
+// `NotEnoughSpace { buffer_len: 8192, available: 100, requested: 200 }`.
+std::string debug_struct(std::string_view name, std::initializer_list<std::string> fields) {
+    std::string text(name);
+    text += " {";
+    std::string_view separator = " ";
+    for (const std::string& shown : fields) {
+        text += separator;
+        text += shown;
+        separator = ", ";
+    }
+    text += " }";
+    return text;
+}
+
+}  // namespace
+
+// An alternative without fields shows as its bare name. The lambdas must all return the same
+// type, which is why that name is wrapped in std::string.
 std::string BufferError::debug_text() const {
     return std::visit(errors::Overloaded{
                           [](const Reading& e) {
-                              return fmt::format("Reading {{ length: {}, source: {} }}", e.length,
-                                                 errors::quoted(e.source.message()));
+                              return debug_struct("Reading", {field("length", e.length), field("source", e.source)});
                           },
                           [](const BufferTooSmall& e) {
-                              return fmt::format("BufferTooSmall {{ buffer_len: {}, requested: {} }}", e.buffer_len,
-                                                 e.requested);
+                              return debug_struct("BufferTooSmall", {field("buffer_len", e.buffer_len),
+                                                                     field("requested", e.requested)});
                           },
                           [](const NotEnoughSpace& e) {
-                              return fmt::format("NotEnoughSpace {{ buffer_len: {}, available: {}, requested: {} }}",
-                                                 e.buffer_len, e.available, e.requested);
+                              return debug_struct("NotEnoughSpace", {field("buffer_len", e.buffer_len),
+                                                                     field("available", e.available),
+                                                                     field("requested", e.requested)});
                           },
                           [](const Writing& e) {
-                              return fmt::format("Writing {{ length: {}, source: {} }}", e.length,
-                                                 errors::quoted(e.source.message()));
+                              return debug_struct("Writing", {field("length", e.length), field("source", e.source)});
                           },
                           [](const UnexpectedIO& e) {
                               // message() has one fixed text for this alternative, so the I/O
                               // error behind it shows up here and not there.
-                              return fmt::format("UnexpectedIO {{ source: {} }}", errors::quoted(e.source.message()));
+                              return debug_struct("UnexpectedIO", {field("source", e.source)});
                           },
                           [](const Uninitialized&) { return std::string("Uninitialized"); },
                       },
